DecodeText mixes its format checks with its decoding. The rule about unused high bits in a short last group runs inside the loop that writes bytes, and it runs on each group, although a full group cannot break it. A reader has to work out which groups can fail and why the table lookup there is safe. Please rework DecodeText so that a malformed code is fully rejected before any byte is written, and so that decoding itself has no failure path. Results, the order of the checks, message texts and reported positions must stay exactly as they are.

DecodeText has three rules to enforce, and the header fixes their order: a character outside the alphabet, then a length of 4k + 1, then a short last group whose unused high bits are not zero. The first two run ahead of the decoding. The third sits in the middle of the loop that builds `bytes`, between assembling `v` and pushing its bytes. So the function validates, decodes, validates again and decodes again, once for every group.

The third rule only concerns the end of the code. Four characters of 6 bits fill 24 bits, and three bytes hold 24 bits, so for a full group `v >> 24` is always 0. Only a group of two or three characters can have a bit too many. The present code says this in a comment but still runs the test on each group, and the message speaks of "the last group" inside a loop that handles all of them. Nothing is wrong in the results; the structure just hides the rule.

The lookup has a similar problem. `kAlphabetValues` must be indexed through a cast to `unsigned char`, because a negative `char` would index before the array. DecodeText writes that cast out twice, although the header already declares MachineCodeCharacterValue, which returns the 6-bit value or -1. The issuer's stream code classifies characters with that same function. If DecodeText uses it as well, the cast is no longer repeated in DecodeText, and the comment on the table can say where lookups belong.

My plan is to split the code at `tailStart`, which is the length rounded down to a multiple of 4. Whatever follows it is the tail: empty, or two or three characters once the length check has passed. I compute the tail's value straight after the length check and apply the third rule to it there. After that point every character is known, the length is known to be good and the spare bits are known to be zero, so the loop over the full groups only has to convert.

Both the loop and the tail need the same two operations, so I put each in a small helper. GroupValue combines up to four characters into a number, with the first character in the lowest 6 bits. AppendBytes writes the lowest `count` bytes of a number, least significant first. With them the loop body is a single call, and the tail uses the value that was already checked instead of computing it a second time.

I considered leaving the loop whole and guarding the test with a condition on `group.size()`. That would skip the pointless test, but the throw would stay in the middle of the decoding and the function would still fail after having written bytes. I also considered moving all three checks into a function of their own. The first two already stand in the right place and read well, and a separate function would either compute the tail's value twice or have to hand it back, so I leave those two checks in DecodeText.

GroupValue relies on two facts. The first is that no character has the value -1, since that would set every bit from its place upwards; the check at the top of DecodeText guarantees this, and I state it as a requirement on the helper. The second is that every value fits in 6 bits. That holds because `kMachineCodeAlphabet` has 64 characters, but nothing in the decoder enforces it. A `static_assert` on the size makes it explicit, so an alphabet of another length stops the build instead of letting neighbouring characters overlap.

Take "BE" as a malformed input. Today `v` is 1 + (4 << 6) = 257, `byteCount` is 1, and 257 >> 8 is 1, so the loop throws with position 0 + 2 - 1 = 1. In the new form `tailStart` is 0, the tail is "BE", `tailBytes` is 1 and `tailValue` is 257, so the same message is thrown with position `code.size() - 1`, which is also 1. With "hJ2YBE" the present loop first writes three bytes and then throws at position 5. The new form throws the same error at position 5 before `bytes` exists.

For a good input, take "hJ2YkB". Today the first group gives 0x636261 and the second gives 100, which makes "abcd". In the new form `tailStart` is 4, the tail "kB" is checked and kept as 100, the loop writes "abc", and the last AppendBytes call adds "d". The reservation becomes exact as well: 4 bytes here, where the present expression asks for 5.

The edge cases are at the ends. When the length is a multiple of 4, and so also for an empty code, the tail is empty. Its size must not be reduced by one then, because `std::size_t` would wrap around, so `tailBytes` is 0 in that case. The tail's value is 0 too, the check passes and the last append writes nothing. Calling `substr` with a position equal to the size is valid and gives an empty view. The comment on the length check also has to change, because it refers to `byteCount`, which no longer exists.

Tests should pin down that behaviour is unchanged. The existing expectations for "hJ2YkB", "//P", "/D" and the empty code cover a full group with a tail, both tail lengths and no tail. I would also want "BE" and "hJ2YBE" checked for message and position, an accepted "BD" next to them, and a code of exactly four characters. One code that breaks two rules, such as a stray character in a code of five characters, should still be reported for the character.

@@ -18,7 +18,8 @@
 constexpr int kNotInAlphabet = -1;
 
 // One entry for each byte value, so a lookup needs no range check, provided the char is cast to
-// unsigned char first: a negative char would index before the array.
+// unsigned char first: a negative char would index before the array. MachineCodeCharacterValue does
+// that cast, so look characters up through it.
 constexpr std::array<int, 256> MakeAlphabetValues() {
   std::array<int, 256> values{};
   values.fill(kNotInAlphabet);
@@ -30,10 +31,28 @@
 
 constexpr std::array<int, 256> kAlphabetValues = MakeAlphabetValues();
 
+// GroupValue packs 6 bits a character; a value of 64 or more would spill into the next one's bits.
+static_assert(kMachineCodeAlphabet.size() == 64, "a machine code character holds 6 bits");
+
 std::string Describe(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x21 && byte < 0x7F) return std::string("'") + c + "'";
   return "byte 0x" + HexDigits(byte, 2);
+}
+
+// The number that a group of up to four characters spells, the first character in the lowest
+// 6 bits. Every character must be in the alphabet: a -1 would set every bit from its place up.
+std::uint32_t GroupValue(std::string_view group) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    v |= static_cast<std::uint32_t>(MachineCodeCharacterValue(group[i])) << (6 * i);
+  }
+  return v;
+}
+
+// Appends the lowest `count` bytes of `v`, the least significant first.
+void AppendBytes(std::string& bytes, std::uint32_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 }  // namespace
@@ -48,41 +67,39 @@
   // The characters first: a stray one (a carriage return pasted along, a
   // quote) is named as what it is, not as the length it makes.
   for (std::size_t i = 0; i < code.size(); ++i) {
-    if (kAlphabetValues[static_cast<unsigned char>(code[i])] == kNotInAlphabet) {
+    if (MachineCodeCharacterValue(code[i]) == kNotInAlphabet) {
       throw MachineCodeFormatError(Describe(code[i]) + " at position " + std::to_string(i + 1) +
                                        " is not a machine code character",
                                    i);
     }
   }
-  // Once this length is ruled out, a last group has at least two characters, so byteCount below is
-  // never 0.
+  // Once this length is ruled out, a short last group has two or three characters, which give one
+  // or two bytes.
   if (code.size() % 4 == 1) {
     throw MachineCodeFormatError("machine code length " + std::to_string(code.size()) +
                                      " leaves a single character in the last group",
                                  code.size() - 1);
   }
+  // The tail is the short last group, empty when the length is a multiple of 4. Four characters
+  // fill exactly 24 bits, so only the tail can have a bit too many. "BD" is 1 + (3 << 6) = 193 and
+  // gives one byte; "BE" is 1 + (4 << 6) = 257, needs a ninth bit and is refused.
+  const std::size_t tailStart = code.size() - code.size() % 4;
+  const std::string_view tail = code.substr(tailStart);
+  const std::size_t tailBytes = tail.empty() ? 0 : tail.size() - 1;  // 3 -> 2, 2 -> 1
+  const std::uint32_t tailValue = GroupValue(tail);
+  if (tailValue >> (8 * tailBytes) != 0) {
+    throw MachineCodeFormatError("the last group \"" + std::string(tail) +
+                                     "\" has bits set beyond its " + std::to_string(tailBytes) +
+                                     " byte(s)",
+                                 code.size() - 1);
+  }
+  // The format is sound from here on; what follows only converts.
   std::string bytes;
-  bytes.reserve(code.size() / 4 * 3 + 2);
-  for (std::size_t start = 0; start < code.size(); start += 4) {
-    const std::string_view group = code.substr(start, 4);
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      // The loop at the top has rejected stray characters, so the -1 entry, which would set every
-      // bit here, cannot turn up.
-      v |= static_cast<std::uint32_t>(kAlphabetValues[static_cast<unsigned char>(group[i])])
-           << (6 * i);
-    }
-    const std::size_t byteCount = group.size() - 1;  // 4 -> 3, 3 -> 2, 2 -> 1
-    // Four characters fill exactly 24 bits, so only a short group can fail. "BD" is 1 + (3 << 6) =
-    // 193 and gives one byte; "BE" is 1 + (4 << 6) = 257, needs a ninth bit and is refused.
-    if (v >> (8 * byteCount) != 0) {
-      throw MachineCodeFormatError("the last group \"" + std::string(group) +
-                                       "\" has bits set beyond its " + std::to_string(byteCount) +
-                                       " byte(s)",
-                                   start + group.size() - 1);
-    }
-    for (std::size_t i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+  bytes.reserve(tailStart / 4 * 3 + tailBytes);
+  for (std::size_t start = 0; start < tailStart; start += 4) {
+    AppendBytes(bytes, GroupValue(code.substr(start, 4)), 3);
   }
+  AppendBytes(bytes, tailValue, tailBytes);
   return bytes;
 }
 
